The paired credential store tests barely cover the state where the Secret Service and the digest file both hold an item. The check that a save to the Secret Service deletes the file passes even if nothing is deleted, because no file is there beforehand. Removal is not tested with both items present or with a Secret Service that refuses. We want those cases pinned, so that an old digest cannot quietly survive.

The loop gives the fake Secret Service an older digest before the save, but it puts nothing in the file store. temp_home creates only the config folder, so when the row with a Secret Service runs there is no digest file. The later access call on file_view->file_path() expects -1, and it would get -1 before the save as well. A paired_credential_store that forgot to delete the file would still pass, although its header says that every save to the Secret Service removes the file. That rule matters at load, because a file that is present counts as the newer item and wins.

The smallest remedy is to give the file an older digest too, while the test still owns the file store directly. I use md5_hex("older file"), which differs from the fake store's md5_hex("older"), and I read it back before the pair is built. The access check then starts from a file that is known to exist. With a Secret Service, the path goes from holding the older digest to being absent. Without one, the same file has to go from md5_hex("older file") to md5_hex("newer"), so that row now also checks an overwrite. I prefer this to a separate save test, because the loop already makes the right assertions and only lacks the starting state.

Removal has a similar gap, and it needs its own test because both items must be present when remove is called. Such a state arises when a digest is saved while no Secret Service answers and the service later returns with its older item. Suppose the service holds md5_hex("older") and the file holds md5_hex("newer"). If remove cleared only the service, the next load would find the file and return md5_hex("newer"), which brings back a password that was meant to be gone. The test therefore checks that the fake store is empty, that the file path is absent and that a load through the pair gives nullopt.

I check the two stores before that load on purpose. A load may move a file's digest into the Secret Service, so loading first could hide which store had kept its item.

The return value deserves a check too. The credential_store contract says that remove returns true when no item is left. fake_store(false) refuses removal and keeps its digest, so a pair built on it has to return false. I do not assert what happens to a file in that refused case, because the contract does not say whether the pair still clears it, and that test has no file there anyway. These expectations follow from the declared behaviour of the stores, so the program itself should need no change.

@@ -324,7 +324,10 @@
         file_credential_store* file_view = file.get();
         auto secret = std::make_unique<fake_store>();
         fake_store* secret_view = secret.get();
-        // The secret store starts with an older digest, so the save must overwrite it.
+        // Both stores start with an older digest. The save must overwrite the one in use, and with
+        // a Secret Service there is a file for it to delete.
+        ASSERT_TRUE(file->store_digest(md5_hex("older file")));
+        ASSERT_EQ(read_file(file_view->file_path()), md5_hex("older file"));
         secret_view->kept = md5_hex("older");
         // Passing nullptr in place of the secret store makes the file the only store.
         paired_credential_store pair(r.secret_service ? std::move(secret) : nullptr,
@@ -337,8 +340,8 @@
         EXPECT_TRUE(log.contains("The server password is kept in the " + r.in_use)) << log.text();
         if (r.secret_service) {
             EXPECT_EQ(secret_view->kept, md5_hex("newer"));
-            // After a save through the Secret Service, the file copy is deleted, so only one store
-            // holds the digest.
+            // After a save through the Secret Service, the older file copy is deleted, so only one
+            // store holds the digest.
             EXPECT_EQ(::access(file_view->file_path().c_str(), F_OK), -1);
         } else {
             EXPECT_EQ(read_file(file_view->file_path()), md5_hex("newer"));
@@ -372,6 +375,31 @@
     EXPECT_EQ(pair.load_digest(), md5_hex("newer"));
 }
 
+// Both stores hold an item when the last save was made without the Secret Service. Removing clears
+// both, so a later load does not bring the file's digest back. The removal fails when the Secret
+// Service keeps its item.
+TEST(PairedCredentialStore, RemovingClearsBothStores) {
+    temp_home home;
+    auto secret = std::make_unique<fake_store>();
+    fake_store* secret_view = secret.get();
+    secret_view->kept = md5_hex("older");
+    auto file = std::make_unique<file_credential_store>(home.data_folder());
+    std::string file_path = file->file_path();
+    ASSERT_TRUE(file->store_digest(md5_hex("newer")));
+    paired_credential_store pair(std::move(secret), std::move(file));
+    EXPECT_TRUE(pair.remove());
+    // Each store is checked before the load, which could move a digest from one to the other.
+    EXPECT_EQ(secret_view->kept, std::nullopt);
+    EXPECT_EQ(::access(file_path.c_str(), F_OK), -1);
+    EXPECT_EQ(pair.load_digest(), std::nullopt);
+
+    auto refusing = std::make_unique<fake_store>(false);
+    refusing->kept = md5_hex("older");
+    paired_credential_store stuck(std::move(refusing),
+                                  std::make_unique<file_credential_store>(home.data_folder()));
+    EXPECT_FALSE(stuck.remove());
+}
+
 TEST(PairedCredentialStore, ASecretServiceThatRefusesLeavesTheFileInUse) {
     temp_home home;
     EXPECT_TRUE(file_credential_store(home.data_folder()).store_digest(md5_hex("newer")));
